When the chart tool's start reports a code, the chart command tests accept the set that follows on its exit code 0 alone. A set that reports success but writes nothing would pass. The tests should also confirm that the circuit chart then shows the new LEVEL and that the other tank symbol keeps its own. They should show that a set refused because of a lock, or for a missing "=", leaves an intact chart as it was, and that the refused set works once the lock is gone. Mistaken commands should also be shown to leave an unreadable chart file alone.

The weak spot is the branch of the failure loop that handles a row with an empty `says`. It expects `result.exitCode` to be 0 and then continues with the next row. The comment there says that a code on start is for the one who started the tool and that its methods still work, but exit code 0 is the only evidence the branch collects. A command that swallowed the start code, skipped the save and returned 0 would satisfy it.

Concretely, suppose the set asks for LEVEL=1 on (K1_Tank_1) and the chart still holds 9 afterwards. Under the present lines the branch passes, because it never looks at the chart. With the new call `ExpectLevels("1", "12")` the chart is shown again, the search for (K1_Tank_1) followed by LEVEL = 1 finds nothing, and the test fails with the shown chart in the message. If the set did its work, the search succeeds and the branch passes as before.

I want to read the result back through `chart show circuit BELT` and not through the JSON in the file. That is what a person would look at, and it does not tie the test to how the file lays out its values. Comparing the file with its earlier bytes would only prove that something changed, not that the right symbol got the right value. The check is needed in more than one test, so it becomes a member of the fixture, beside `BuildCharts`, whose two tank symbols it relies on.

The helper takes the LEVEL of both symbols because a set names only one of them. A command that wrote the value into the wrong symbol, or into both, would slip past a check of the named symbol alone. Each search text ends with a line break after the value, and that matters here: without it, a search for LEVEL = 1 would also accept LEVEL = 12. The helper first asserts that the show command exits with 0, so a chart that cannot be read is reported with its error text and not as two confusing failed searches.

The second need is the sequence a user actually goes through: a set is refused, the cause goes away, and the same set is given again. The new test does this on (K1_Tank_2) with LEVEL=3. It holds the lock through `EOVRN_QUENDAL_LOCKED`, expects exit code 1 and clears the variable. It then gives LEVEL without "=" and expects exit code 2. After both refusals the file has to equal the text read before them, and the chart has to show 9 and 12. The repeated set then has to exit with 0, and the chart has to show 9 and 3.

The byte comparison and the shown levels are both worth having there. `ReadText` returns an empty string when a file cannot be read, so two failed reads would compare as equal. Showing the chart rules that case out. Clearing the lock before anything is shown also matters, because whether a lock affects `chart show` is a separate question that this test should not depend on. `ScopedEnvironment` puts the variable back to its first value when the test ends, so nothing leaks into other tests.

The exit codes for mistaken commands are already checked where the chart is broken on purpose, but the last three of those commands are followed by no look at the file. One more comparison with `broken` after them covers that. It pins down that an unknown chart kind, a value without "=" and a place into an object that does not exist all leave BELT's chart file untouched, even though that file is not valid.

Everything stays inside the fixture and its tests, and no existing expectation is loosened. The cost is a few more runs of the simulator, since each shown chart is a process of its own, which seems acceptable for an end-to-end suite. The expected levels do depend on the values that `BuildCharts` places, so anyone who changes those has to adjust the `ExpectLevels` calls too.

@@ -58,6 +58,22 @@
             const auto result = Orvani(step);
             ASSERT_EQ(result.exitCode, 0) << step[1] << ": " << result.err;
         }
+    }
+
+    // Shows the circuit chart and checks the LEVEL of both tank symbols. A set names one of them,
+    // so the other one shows whether the value went astray. The line break after each value keeps
+    // 1 from matching 12.
+    void ExpectLevels(const std::string& first, const std::string& second) {
+        const auto circuit = Orvani({"chart", "show", "circuit", "BELT"});
+        ASSERT_EQ(circuit.exitCode, 0) << circuit.err;
+        EXPECT_NE(circuit.out.find("#1 TC TANK (K1_Tank_1)\n      LEVEL = " + first + "\n"),
+                  std::string::npos)
+            << "LEVEL " << first << " expected in\n"
+            << circuit.out;
+        EXPECT_NE(circuit.out.find("#2 TC TANK (K1_Tank_2)\n      LEVEL = " + second + "\n"),
+                  std::string::npos)
+            << "LEVEL " << second << " expected in\n"
+            << circuit.out;
     }
 
     // Members are initialised in the order they are declared: suite is built from scratch, project
@@ -133,6 +149,8 @@
         if (*row.says == '\0') {
             // A code on start is for the one who started the tool; its methods still work.
             EXPECT_EQ(result.exitCode, 0) << result.err;
+            // The set has to have reached the chart, and only the symbol it names.
+            ExpectLevels("1", "12");
             continue;
         }
         EXPECT_EQ(result.exitCode, 1);
@@ -145,6 +163,25 @@
     // Two folders up from suite/projects/PLANT is the suite itself, so this is where the refused
     // list file would have landed.
     EXPECT_FALSE(fs::exists(fs::path(suite) / "out.lst"));
+}
+
+TEST_F(ChartCommands, ARefusedSetLeavesTheChartReadyForTheNextOne) {
+    BuildCharts();
+    const std::string before = ReadText(circuitChart.string());
+    const std::vector<std::string> set = {"chart", "set",         "circuit",
+                                          "BELT",  "(K1_Tank_2)", "LEVEL=3"};
+    // Refused once by the tool, for a lock, and once as a mistake, for a value without "=".
+    environment.Set("EOVRN_QUENDAL_LOCKED", "OTHER");
+    EXPECT_EQ(Orvani(set).exitCode, 1);
+    environment.Unset("EOVRN_QUENDAL_LOCKED");
+    EXPECT_EQ(Orvani({"chart", "set", "circuit", "BELT", "(K1_Tank_2)", "LEVEL"}).exitCode, 2);
+    EXPECT_EQ(ReadText(circuitChart.string()), before);
+    ExpectLevels("9", "12");
+
+    // With the lock gone, the command that was refused works as it was given.
+    const auto repeated = Orvani(set);
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+    ExpectLevels("9", "3");
 }
 
 TEST_F(ChartCommands, ChartsNotInTheFormAndMistakesAreReportedClearly) {
@@ -171,6 +208,8 @@
     EXPECT_EQ(Orvani({"chart", "show", "drawing", "BELT"}).exitCode, 2);
     EXPECT_EQ(Orvani({"chart", "set", "circuit", "BELT", "(K1_Tank_1)", "LEVEL"}).exitCode, 2);
     EXPECT_EQ(Orvani({"chart", "place", "NOSUCH", "TANK"}).exitCode, 1);
+    // None of these three may touch BELT's chart file, broken as it is.
+    EXPECT_EQ(ReadText(circuitChart.string()), broken);
 }
 
 TEST_F(ChartCommands, ScriptsOpenOtherToolWindowsBeforeTheirCalls) {
